The tests for host threads cancelled in the plug-in say too little about what such a thread leaves behind. `ACallAThreadEndsBehindIt` checks only the call's result and how the thread ended, so a lock left held would pass unseen. `AThreadThatMayEndAnywhereEndsBehindTheCall` tries only `CheckRecall` afterwards, would hang if that call blocked, and does not check that the thread ended by cancellation. After the cancelled thread has ended, both tests should require every tested entry point to still succeed. An entry point that blocks should end the run within a bounded time and be named.

The purpose of these tests is to show that a host may cancel its own threads while they are in the plug-in without damage to the library. Damage has two sides: what happens to the cancelled thread, and what the other threads of the process find afterwards. The present checks cover the first side fairly well and the second side hardly at all.

`ACallAThreadEndsBehindIt` finishes with two expectations, that `cancelled.result` is 0 and that `end` is `PTHREAD_CANCELED`. Both concern only the thread that has gone. Suppose `DeleteRecall` returned 0 but left a mutex locked. The thread would still end at `pthread_testcancel`, `result` would be 0, `end` would be `PTHREAD_CANCELED`, and the test would pass. A later test in the same process might then block on that mutex, and the wrong test would get the blame.

`AThreadThatMayEndAnywhereEndsBehindTheCall` does look at the second side, with `EXPECT_EQ(Ask(plugin), 0)`. That covers `CheckRecall` and no other entry point, although state shared with an upload or with file creation matters just as much to a host. The call also runs on the test thread without any limit. If the ended thread still held something that `CheckRecall` needs, the expectation would never be evaluated, and the run would simply stop without a message.

The same test joins with `nullptr` for the thread's return value. `wentOn` being false shows that the statement after `CheckRecall` was not reached, but it does not say why. Taking the value from `pthread_join` and comparing it with `PTHREAD_CANCELED` states the reason directly, just as the parameterised test already does. This check is cheap and follows from what the test sets up: the handler cancels the thread, and a thread ended that way is joined with that value.

For the second side I want one helper that both tests use, `ExpectEachCallWorks`. It goes through `kCalls`, so the list of entry points stays in one place and a row added there later is covered without further work. Repeating only the parameter's own call in the first test would be smaller, but it would miss a lock that one entry point leaves held and only another one takes.

The calls have to run on a thread of their own, because a blocked call on the test thread cannot be timed out from within. The helper therefore starts `CallEach` and joins it with `pthread_timedjoin_np`. That function is a GNU extension, which is acceptable here because the file already works with pthreads directly and g++ enables these extensions by default on Linux. The limit is `kPatience`, 300 seconds for all the calls together. This is generous for a local scripted server, so a slow machine should not trip it.

When the time is up, an ordinary test failure is not enough. The blocked thread still refers to the helper's local `FollowingThread`, so returning would leave it with a dangling reference. Later tests would probably block on the same thing as well. I therefore print the name of the call and abort the process. This loses the remaining tests of that process, but it replaces an endless wait with a clear statement. The name is kept in `current`, which is a `std::atomic<const char *>` because the test reads it while the other thread may still be running.

A call that returns something other than 0 is a milder case. `CallEach` collects its name in `failed` and goes on, and the helper compares that vector with an empty one after the join. The join orders the accesses, so the vector needs no lock. With a sound library, `failed` is empty and the expectation holds. If only `CheckRecall` returned -1, the present first test would still pass for a cancelled `DeleteRecall`, whereas the new expectation fails and prints a vector holding "CheckRecall". If an upload blocked, the output would be "UploadRealDataFile does not return after a thread has ended", followed by the abort.

The upload rows need some care. They send the file at `kFile`, and an upload may well remove or move the file once the server has taken it. `CallEach` therefore writes the file before each call. I considered moving that write into the upload functions, but they also run on the thread with a pending cancellation. Opening and writing a file are cancellation points, so the thread could end before it even entered the plug-in, and `result` would stay at -2. The write must remain outside the functions in `kCalls`.

In the second test the order of the statements matters. The request count of 1 has to be checked before the further calls, because these send requests of their own. The handler must also be back at `WellAnswer` before them, since the earlier one cancels `impatient.self`, which has already been joined and must not be used again. Both conditions hold if the helper takes the place of the single `Ask` at the end. `CheckRecall` remains covered, because it is among the calls in `kCalls`, only on a fresh thread instead of the test thread.

The new expectations should hold with the library as it is. The parameterised test already requires each of these calls to return 0 against `WellAnswer` after an `Init`, even with a cancellation pending, and without one the calls have an easier time. Calling `Init` again within one test is not new either, since the "Init" row does so already. What I still take on trust is that repeating the other calls is harmless, which is likely because the tests share one loaded library.

Two smaller things go along with this. The comment above `kCalls` should mention that the name now also identifies a call that fails or blocks afterwards. The new code needs `<cstdio>`, `<cstdlib>` and `<ctime>` for the message, the abort and the deadline. The deadline uses the real-time clock, as `pthread_timedjoin_np` demands, so a large clock jump during a run could shorten or lengthen the wait, and I accept that in a test.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <ostream>
 #include <string>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr char kFile[] = "/tmp/S.json";
+
+// Seconds that all the calls together may take once a cancelled thread has ended.
+constexpr int kPatience = 300;
 
 // Answers any request a call may make: DELETE gets 204, GET gets one recall range from 0 to 3600
 // seconds, and anything else gets 200 with an empty body.
@@ -77,8 +83,8 @@
     *stream << call.name;
 }
 
-// Each row names the entry point it calls. The name becomes the test's name and is also what
-// `PrintTo` prints.
+// Each row names the entry point it calls. The name becomes the test's name, is what `PrintTo`
+// prints, and tells which call fails or blocks after a cancelled thread has ended.
 constexpr Call kCalls[] = {
     {"Init", Initialise},
     {"PrePost", [](const Plugin &plugin) { return plugin.PrePost(); }},
@@ -111,6 +117,46 @@
     // `return nullptr` is not reached.
     pthread_testcancel();
     return nullptr;
+}
+
+// Shared with the thread that makes the calls after a cancelled one has ended. `current` is atomic
+// because the test reads it when that thread has not come back in time.
+struct FollowingThread {
+    const Plugin &plugin;
+    std::vector<std::string> failed;
+    std::atomic<const char *> current{"no call"};
+};
+
+/// Makes every call with no cancellation pending and notes those that fail.
+void *CallEach(void *self) {
+    auto &thread = *static_cast<FollowingThread *>(self);
+    for (const Call &call : kCalls) {
+        thread.current = call.name;
+        // Written anew for each call, as an upload may use the file up. The functions in `kCalls`
+        // cannot do this themselves: with a cancellation pending, the writing would end the thread.
+        WriteFile(kFile, "x");
+        if (call.call(thread.plugin) != 0) {
+            thread.failed.emplace_back(call.name);
+        }
+    }
+    return nullptr;
+}
+
+/// Expects every call to succeed on a new thread, whatever an ended thread has left behind.
+void ExpectEachCallWorks(const Plugin &plugin) {
+    FollowingThread following{plugin, {}};
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, CallEach, &following), 0);
+    timespec deadline{};
+    deadline.tv_sec = std::time(nullptr) + kPatience;
+    if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) {
+        // The blocked thread still uses `following`, and later tests would probably block too, so
+        // the process ends here instead of waiting for ever.
+        std::fprintf(stderr, "%s does not return after a thread has ended\n",
+                     following.current.load());
+        std::abort();
+    }
+    EXPECT_EQ(following.failed, std::vector<std::string>{});
 }
 
 class CancelledIn : public testing::TestWithParam<Call> {};
@@ -130,6 +176,8 @@
     ASSERT_EQ(pthread_join(thread, &end), 0);
     EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(end, PTHREAD_CANCELED);
+    // The ended thread must not have left a lock or a broken state to the other threads.
+    ExpectEachCallWorks(plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, CancelledIn, testing::ValuesIn(kCalls),
@@ -170,14 +218,17 @@
     });
     pthread_t thread{};
     ASSERT_EQ(pthread_create(&thread, nullptr, AskImpatiently, &impatient), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    void *end = nullptr;
+    ASSERT_EQ(pthread_join(thread, &end), 0);
+    EXPECT_EQ(end, PTHREAD_CANCELED);
     // The thread ended inside the call after sending exactly one request.
     EXPECT_FALSE(impatient.wentOn);
     EXPECT_EQ(server.Requests().size(), 1U);
+    // The calls below send requests too, and these must not cancel the joined thread again.
     server.Otherwise(WellAnswer);
-    // A fresh `CheckRecall` on the test thread still succeeds, so the cancelled call left the
-    // library usable.
-    EXPECT_EQ(Ask(plugin), 0);
+    // Every call, `CheckRecall` included, still succeeds on another thread, so the cancelled call
+    // left the library usable.
+    ExpectEachCallWorks(plugin);
 }
 #endif
 
